The double-buffer test stops once the window is open. It checks that page 1 is drawn on and page 0 is shown, but never calls swapbuffers, which the flag exists for. Cover two swaps in a row, so that a mix-up of pages or lost pixels gets noticed.

The test opens a 30 x 20 window with the flag set, reads getactivepage as 1 and getvisualpage as 0, and closes it. Its own comment says the window is ready for swapbuffers, yet the call never follows. A swapbuffers that changed only one of the two page numbers, or wiped a page on the way, would pass here. The interface describes the call as showing the active page and sending drawing to the page that was shown, which is precise enough to check.

One swap is not enough. After drawing COLOR(9, 8, 7) at (4, 3) on page 1, the first swap should give active page 0 and visual page 1, and getpixel(4, 3) should read BLACK because page 0 is untouched. That alone would also hold if page 1 had been erased. The second swap brings back active page 1 and visual page 0, and getpixel must then return the COLOR value drawn before. Together, the two swaps pin down both page numbers and the contents of both pages.

The test also calls setenv, initwindow and closegraph by hand, because WindowSession only takes a width and a height. With more assertions in the test, I prefer the window to be closed by the destructor, so I give the constructor an optional double_buffer argument, false by default. A second session class would duplicate the device setup and the cleanup for one flag. The check that the window id is 1 stays, now made on session.id.

The constructor has to pass the title and position explicitly to reach the flag. An empty title and zeros are probably what initwindow uses when they are left out, and sessions opened with two arguments still ask for no double buffering. I don't check what is visibly shown, since the null device has no picture to inspect; getvisualpage stands in for that.

@@ -40,10 +40,11 @@
 public:
     // The device is chosen when the window opens, so the variable has to be set first. A refused
     // size leaves id at -1.
-    WindowSession(int width, int height)
+    // With double_buffer the window opens with page 1 to draw on while page 0 is shown.
+    WindowSession(int width, int height, bool double_buffer = false)
     {
         setenv("GRAPHICS_DEVICE", "null", 1);
-        id = initwindow(width, height);
+        id = initwindow(width, height, "", 0, 0, double_buffer ? 1 : 0);
     }
     ~WindowSession() { closegraph(); }
     // A copy would close the graphics a second time when it goes away.
@@ -848,13 +849,23 @@
         setactivepage(2);
         EXPECT_EQ(graphresult(), grError);
     }
-    setenv("GRAPHICS_DEVICE", "null", 1);
     // The last argument asks for double buffering: the window opens with page 1 to draw on while
     // page 0 is shown, ready for swapbuffers.
-    ASSERT_EQ(initwindow(30, 20, "", 0, 0, 1), 1);
+    WindowSession session(30, 20, true);
+    ASSERT_EQ(session.id, 1);
     EXPECT_EQ(getactivepage(), 1);
     EXPECT_EQ(getvisualpage(), 0);
-    closegraph();
+    putpixel(4, 3, COLOR(9, 8, 7));
+    swapbuffers();
+    // Page 1 is shown now, and drawing goes to page 0, which the pixel never reached.
+    EXPECT_EQ(getactivepage(), 0);
+    EXPECT_EQ(getvisualpage(), 1);
+    EXPECT_EQ(getpixel(4, 3), static_cast<unsigned>(BLACK));
+    swapbuffers();
+    // Back on page 1, whose picture has outlasted both swaps.
+    EXPECT_EQ(getactivepage(), 1);
+    EXPECT_EQ(getvisualpage(), 0);
+    EXPECT_EQ(getpixel(4, 3), static_cast<unsigned>(COLOR(9, 8, 7)));
 }
 
 // ---- Snapshots ---------------------------------------------------------------
